When one equation of a forest changes between two states, state_equations throws away everything it knows about that forest. It sorts all the equations again and tests the dependencies of every one, although the order is usually still right and most right members are the same. After a change that leaves the defined variables, their late dates and the number of levels alone, a forest that was being served should only have its changed equations examined again. Which forests are accepted, which are refused and what simplify returns must stay exactly as they are.

The class simplifies one forest under one state after another, and its plan exists so that the analysis of the forest is paid for once. In simplify the choice is all or nothing: if plan_matches fails, make_plan starts from nothing. It clears the plan, calls latest_sort, records each equation and then queries the support of each right member to check that it uses only earlier equations. A single replaced right member costs as much as a forest never seen before.

Most of that work repeats known answers. latest_sort orders equation indices by decreasing late date, with ties by index, so the right members have no part in the order. If the same variables are defined, with the same late dates and the same Nb_level, the sort gives the sequence the plan already holds. The level count belongs in that condition because an equation dated out of range is left out of the sort, and the range presumably follows from the level count.

The dependency test also splits cleanly by equation. Whether one passes depends on its own function, its Abstraction and the positions of the variables it uses. When the order holds, each position is the same as before, and a variable without an equation still has none because the defined set is the same. An equation that passed and has not changed must therefore pass again. Only the changed ones can give a new answer.

This reasoning needs a plan whose equations have all passed. A refusal returns at the first equation that fails, so the ones behind it were never tested, and nothing in the plan says where the test stopped. I could record a verdict per equation, but that needs a new field in a struct declared in the header, for a case where the caller simplifies a copy anyway. So I keep the order only when plan_usable is true, and after a refusal I make the plan from scratch. The previous verdict is available because simplify assigns plan_usable only after make_plan returns.

Inside make_plan I move the old plan into a local vector, tested, when its order holds, and leave tested empty otherwise. Recording then walks tested instead of latest_sort, reading each equation afresh from the forest. The whole plan is recorded before any test runs, as it is today. That matters for refusals: if a changed equation fails, the plan already describes the forest as it is now, so plan_matches can recognise it for the next state and the refusal is not analysed again.

Take three equations on variables 9, 7 and 5 in that order, where 7 is "9 and b" and 5 is "7 or a". Suppose 7 becomes "9 and d" with the dates unchanged. At present the sort runs again and all three equations are tested. With the new code the sequence 9, 7, 5 comes from tested. The equations at positions 0 and 2 are skipped, and only the one at position 1 has its support queried. It uses 9 at position 0 and d at position -1, so the plan is usable, as it would be today.

Now suppose 7 becomes "5 and b" instead, still with the same dates. Variable 5 is at position 2, later than 7 at position 1, so the forest is refused under both the present and the new code. The plan now holds the new function and plan_usable is false. If the old right member then comes back, the plan no longer matches, tested stays empty and all three equations are tested again. The forest is accepted again, at the full cost once.

For "unchanged" I compare the equation pointer, the function and the Abstraction. The function and Abstraction would be enough in principle, but handles and pointers only mean something while their owners live, so I prefer the stricter comparison and also require the same forest object. An equation object replaced by another with an equal function is tested once more, which is harmless. I leave the variable count out of the condition: a new variable without an equation moves nobody, and the position table is sized from the current count anyway.

There is one hazard in reusing earlier verdicts. If an allocation fails halfway through make_plan, plan_usable would still be true while the plan held untested equations, and the next call could rely on them. Setting plan_usable to false as soon as the old verdict has been read closes that. An interrupted plan is then either refused, so the caller copies the forest, or made from scratch.

Callers get the same results, so the tests should compare rather than count. I would simplify once, change one right member, simplify again with the same object, and expect the same examined equations as from a fresh state_equations. The same comparison should follow a change that introduces a use of a later equation, its reversal, a changed late date, and one equation taken away while another is added, which leaves the size of defined equal but must not keep the order.

@@ -1,16 +1,21 @@
 /*
  * Cofactors the equations of a forest by a state in one ordered pass, writing each constant it
  * finds back into the literals that later equations are cofactored by. The order comes from a plan
- * that is reused while the forest still matches it and made again otherwise. A forest that one
- * pass cannot serve is recorded as well, so it is refused for the next states without being
- * analysed again.
+ * that is reused while the forest still matches it. When equations have changed but the order
+ * still holds, a usable plan keeps its order and only the changed equations are tested again;
+ * otherwise the plan is made from scratch. A forest that one pass cannot serve is recorded as
+ * well, so it is refused for the next states without being analysed again.
  */
 #include "automaton/state_equations.h"
+
+#include <algorithm>
 
 bool state_equations::simplify(Bddexpressionwood& forest, const bdd& state,
                                std::vector<examined_equation>& examined) {
   bddpp_manager* manager = forest.manager;
   if (!manager->Bdd_is_cube(state) || manager->Bdd_is_tautology(state)) return false;
+  // During the call plan_usable still tells make_plan whether the previous plan passed its tests,
+  // and so whether its equations can be trusted where they have not changed.
   if (!plan_matches(forest)) plan_usable = make_plan(forest);
   if (!plan_usable) return false;
 
@@ -51,6 +56,21 @@
 }
 
 bool state_equations::make_plan(Bddexpressionwood& forest) {
+  // latest_sort follows from the defined variables, their late dates and the number of levels.
+  // While these are the same, so is the order, whatever became of the right members.
+  auto placed_as_before = [&](const planned_equation& planned) {
+    return forest.defined.count(planned.index) == 1 &&
+           forest.late_dates[planned.index] == planned.late_date;
+  };
+  // The previous plan when its order still holds, else empty. A refused plan is never kept: the
+  // equations behind the refused one were not tested.
+  std::vector<planned_equation> tested;
+  if (plan_usable && &forest == planned_forest && forest.Nb_level() == planned_level &&
+      forest.defined.size() == plan.size() &&
+      std::all_of(plan.begin(), plan.end(), placed_as_before))
+    tested.swap(plan);
+  // Should an exception end this function early, the untested plan must not pass for a usable one.
+  plan_usable = false;
   planned_forest = &forest;
   planned_level = forest.Nb_level();
   planned_variable_count = forest.manager->nb_vars;
@@ -64,9 +84,14 @@
   std::vector<long> position(planned_variable_count, -1);
   // Positions are complete before any dependency is tested, so a use of a later equation is seen
   // as such.
-  for (long index : forest.latest_sort()) {
+  auto place = [&](long index) {
     position[index] = static_cast<long>(plan.size());
     record(index);
+  };
+  if (tested.empty()) {
+    for (long index : forest.latest_sort()) place(index);
+  } else {
+    for (const planned_equation& planned : tested) place(planned.index);
   }
   if (plan.size() != forest.defined.size()) {
     // An equation dated out of range is simplified by the copy but would be
@@ -76,6 +101,14 @@
     return false;
   }
   for (const planned_equation& planned : plan) {
+    // With the order kept, the variables of an unchanged equation are where they were when it
+    // passed, so it passes again.
+    if (!tested.empty()) {
+      const planned_equation& before = tested[position[planned.index]];
+      if (planned.equation == before.equation && planned.function == before.function &&
+          planned.abstraction == before.abstraction)
+        continue;
+    }
     // Refusing here leaves the plan filled, which lets plan_matches recognise the same forest next
     // time.
     if (planned.abstraction != 0 || planned.function.node() == nullptr) return false;
